The check that runs the header rebuild over the htslib and samtools test suites is too forgiving. It compares lines per type after tidying both sides the same way. A rebuild that leaves a comment behind a space, puts @HD late, splits a type's lines apart, drops the final newline or keeps an empty "@XY" line therefore still passes, and so does one that leaves the text untouched. The check should compare the rebuilt text itself and fail on these renderings. Small cases that do not depend on the installed suites should pin the same rules.

The suite test parses a header, calls `sam_hdr_rebuild(p.sh)` and then compares `linesByType(sam_hdr_str(p.sh))` with `linesByType(text)`. The intent is to show that the rebuilt header holds the same lines per type in order. The weakness is that both operands go through the same helper, and that helper does more than group lines.

Inside its loop, `linesByType` turns a leading "@CO " into "@CO" plus a tab, and it ignores any line of three characters or fewer. Both rules are right for the text as it is read, because a source file may separate a comment by a space and may contain an empty "@XY" line. They are wrong for the rebuilt text, because they repair or hide exactly what the rebuild is supposed to get right. The result is also a map from type to lines, so the position of one type relative to another is lost, and so is any split within a type.

A concrete input shows this. Take a header with the lines "@HD\tVN:1.6", "@CO one", "@SQ\tSN:chr1\tLN:10" and "@CO\ttwo". If the rebuild returned it unchanged, the two maps would be equal: one @HD line, one @SQ line, and the comments "@CO\tone" and "@CO\ttwo". The check passes although nothing was rebuilt, the comment still follows a space and the two comments are still apart. In fact a rebuild that does nothing passes this comparison for every file, since both sides then start from the same string.

I want the source text tidied and the rebuilt text compared raw. The obstacle is the order of the types. The header model documents @HD first and then the other types in the order of its hash table, so the expected string cannot be written down without knowing that order. I do not want the test to reproduce the table's bucket arithmetic for each suite file.

So `expectedRebuild` takes both texts. It groups the source lines with `linesByType`, renders @HD first, and then walks the rebuilt text only to learn in which order the types first appear. Each type's source lines are rendered together at that point and the group is erased. The rebuilt text contributes nothing except the type order, so any other deviation shows up as a difference between two plain strings.

For the header above, an untouched result now yields the expectation "@HD\tVN:1.6", "@CO\tone", "@CO\ttwo", "@SQ\tSN:chr1\tLN:10", each line ending with a newline. That differs from the untouched text in the separator and in the grouping, so the check fails. A correct rendering with @SQ before both comments yields itself and passes, and so does one with the comments before @SQ, because the helper deliberately leaves the order of those types open.

Missing types need care. If the rebuilt text lacks @SQ entirely, the walk never meets that type, and an expectation built only from the walk would silently lack it too. The loop at the end renders whatever groups remain, so a lost type makes the expectation longer than the result. The opposite case also works: a type that occurs only in the rebuilt text, such as a bare "@XY", finds an empty group and adds nothing to the expectation. The `take` lambda receives its type by value, because the final loop passes a key that lives in the very map entry being erased.

I considered simply dropping the tab replacement for one side and keeping the map comparison. That would catch the space after "@CO", but @HD in the wrong place, interleaved types and a missing final newline would still go unnoticed. Checking the return value of `sam_hdr_rebuild` is another option, but its declaration does not say what the value means, and a status would not tell me whether the text is right. Comparing text covers both concerns better.

One limit remains in the suite loop. For a file whose lines already stand grouped with @HD first, tab-separated and without empty lines, an untouched text is also a valid rendering, so no comparison of this kind can tell the two apart. That is why I want a fixed case with interleaved lines and an exact expected string, independent of which files are installed. With the types HD, SQ and CO, the low two bits of the type codes are 0, 1 and 3, so @SQ comes before @CO in the table, and I can write the whole result literally.

That case contains "@CO one", an empty "@XY" line, and @CO and @SQ lines that alternate. It must come back as @HD, chr1, chr2, then the comments "one" and "two", both after tabs. The existing test of the largest length already parses an empty "@XY" line and its comment says the line is skipped, but it only looks at the parsed length. Rebuilding there and expecting just the @SQ line makes that statement an actual check.

The helper itself also deserves a test, because a lenient expectation is the whole problem here. I give it two acceptable type orders, for which the expectation must equal the rendering, and six faulty renderings, for which it must differ: the comment after a space, @HD after @SQ, split comments, a missing @SQ, no final newline and a stray "@XY". If someone later loosens the helper, at least one of these should fail.

The header model itself needs no change. Its documented behaviour, @HD first and the other types in table order, matches what the stricter comparison asks for, and the exact strings in the new cases follow from that rule. The description above the suite test should say what is now compared, and the remarks inside `linesByType` should state that its two rules describe what a rebuild must produce from the source text.

@@ -36,11 +36,30 @@
     std::map<std::string, std::vector<std::string>> groups;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // A comment may follow "@CO" after a space; it is rebuilt after a tab.
+        // A comment may follow "@CO" after a space; a rebuild must put it after a tab.
         if (line.compare(0, 4, "@CO ") == 0) line[3] = '\t';
+        // An empty "@XY" line is skipped; a rebuild must not bring it back.
         if (line.size() > 3) groups[line.substr(0, 3)].push_back(line);
     }
     return groups;
+}
+
+// What a rebuild of the header `text` must render: @HD first, then the other types in the
+// order in which `rebuilt` first shows them, each type's lines together. Only that order is
+// taken from `rebuilt`; types it lacks come last, so that a lost type is a difference.
+std::string expectedRebuild(const std::string& text, const std::string& rebuilt) {
+    auto groups = linesByType(text);
+    std::string expected;
+    // By value: the name may be the key of the group that is erased.
+    auto take = [&](std::string type) {
+        for (const std::string& line : groups[type]) expected += line + "\n";
+        groups.erase(type);
+    };
+    take("@HD");
+    std::istringstream in(rebuilt);
+    for (std::string line; std::getline(in, line);) take(line.substr(0, 3));
+    while (!groups.empty()) take(groups.begin()->first);
+    return expected;
 }
 
 TEST(CramSamHeader, ParsesLinesIntoTables) {
@@ -104,6 +123,8 @@
     Parsed ok = parse("@SQ\tSN:a\tLN:2147483647\n@XY\n");
     ASSERT_NE(ok.sh, nullptr) << ok.log;
     EXPECT_EQ(ok.sh->sq[0].len, 2147483647);
+    sam_hdr_rebuild(ok.sh);
+    EXPECT_EQ(std::string(sam_hdr_str(ok.sh)), "@SQ\tSN:a\tLN:2147483647\n");
     sam_hdr_free(ok.sh);
 }
 
@@ -137,6 +158,43 @@
     sam_hdr_free(sh);
 }
 
+TEST(CramSamHeader, RebuildJoinsTheLinesOfAType) {
+    Parsed p = parse(
+        "@HD\tVN:1.6\n@CO one\n@SQ\tSN:chr1\tLN:10\n@XY\n@CO\ttwo\n@SQ\tSN:chr2\tLN:20\n");
+    ASSERT_NE(p.sh, nullptr) << p.log;
+    sam_hdr_rebuild(p.sh);
+    // The four-bucket type table's order: SQ, CO.
+    EXPECT_EQ(std::string(sam_hdr_str(p.sh)),
+              "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:10\n@SQ\tSN:chr2\tLN:20\n@CO\tone\n@CO\ttwo\n");
+    sam_hdr_free(p.sh);
+}
+
+// The comparison used for the test suites' headers accepts any order of the types after
+// @HD, and nothing else that differs from a proper rebuild.
+TEST(CramSamHeader, ExpectedRebuildExposesFaultyRenderings) {
+    const std::string text = "@HD\tVN:1.6\n@CO one\n@SQ\tSN:chr1\tLN:10\n@CO\ttwo\n";
+    const std::string good[] = {
+        "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:10\n@CO\tone\n@CO\ttwo\n",
+        "@HD\tVN:1.6\n@CO\tone\n@CO\ttwo\n@SQ\tSN:chr1\tLN:10\n",
+    };
+    for (const std::string& rebuilt : good) EXPECT_EQ(expectedRebuild(text, rebuilt), rebuilt);
+    const std::string faulty[] = {
+        // a comment still after a space
+        "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:10\n@CO one\n@CO\ttwo\n",
+        // @HD not first
+        "@SQ\tSN:chr1\tLN:10\n@HD\tVN:1.6\n@CO\tone\n@CO\ttwo\n",
+        // the comments apart
+        "@HD\tVN:1.6\n@CO\tone\n@SQ\tSN:chr1\tLN:10\n@CO\ttwo\n",
+        // @SQ lost
+        "@HD\tVN:1.6\n@CO\tone\n@CO\ttwo\n",
+        // no final newline
+        "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:10\n@CO\tone\n@CO\ttwo",
+        // an empty line of another type
+        "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:10\n@CO\tone\n@CO\ttwo\n@XY\n",
+    };
+    for (const std::string& rebuilt : faulty) EXPECT_NE(expectedRebuild(text, rebuilt), rebuilt);
+}
+
 TEST(CramSamHeader, PoolPagesHoldAMebibyte) {
     cram_pool* pool = cram_pool_create(24);
     ASSERT_NE(pool, nullptr);
@@ -148,8 +206,8 @@
 }
 
 // Every SAM file of the installed htslib and samtools test suites whose header htslib
-// reads (as samtools view -H does): ours parses the same text, rebuilds the same lines per type in order, and its BAM
-// header lists samtools' @SQ lines.
+// reads (as samtools view -H does): ours parses the same text, rebuilds it with @HD first
+// and each type's lines together and in order, and its BAM header lists samtools' @SQ lines.
 TEST(CramSamHeader, ReadsTheTestSuitesHeadersAsSamtoolsDoes) {
     hxtest::CommandResult r = hxtest::run(
         "find /usr/share/htslib-test /usr/share/samtools/test -name '*.sam' | sort | xargs " +
@@ -198,7 +256,9 @@
         EXPECT_EQ(ours, theirs);
         bam_header_destroy(bh);
         sam_hdr_rebuild(p.sh);
-        EXPECT_EQ(linesByType(sam_hdr_str(p.sh)), linesByType(text));
+        // The rebuilt text is compared as it stands; only the source text is tidied.
+        const std::string rebuilt = sam_hdr_str(p.sh);
+        EXPECT_EQ(rebuilt, expectedRebuild(text, rebuilt));
         sam_hdr_free(p.sh);
     }
     EXPECT_GT(checked, 100);
